NavMeshAgent's queries mostly ignore whether Detour is still walking the agent. One carried over an off-mesh connection reports zero velocity while it moves, a desired velocity left from before the crossing, and a remaining distance that can fall short of the way still to cross. One that Detour can no longer place on the surface keeps reporting its last velocity and a path, and its destination requests are still forwarded. Crossing agents should report motion towards the landing point and at least the distance left to it. Stranded agents should report no motion or path, and refuse destinations. Walking agents must behave as now.

A dtCrowdAgent has a state besides its target state: walking, on an off-mesh connection, or invalid. The queries here mostly read the fields without asking which of the three applies. desiredVelocity returns nvel whenever a route has been asked for, and velocity returns vel for any member. That is right for a walking agent, because Detour refreshes both vectors at each update. In the other two states the vectors mean something else, or nothing at all.

While an agent crosses an off-mesh connection, Detour moves npos itself along a timed animation. It sets vel and dvel to zero for that time and skips velocity planning, so nvel keeps the value from before the crossing. The two queries therefore disagree: velocity says the agent stands still, and desiredVelocity gives the old steering direction. Neither describes an agent that is sliding towards the far end of the connection.

The invalid state is worse because it lasts. Detour enters it when it finds no polygon near the agent that the agent's filter accepts, which can probably happen when areaMask is narrowed under a standing agent. From then on Detour skips the agent in its update, so vel, nvel and targetState all stay frozen. An agent that was walking at 1.4 m/s along x with a valid target still reports a velocity of (1.4, 0, 0), and hasPath still returns true, although the agent will not move again by itself. With the state taken into account, it reports a zero vector and false.

Both hasPath and desiredVelocity ask routeAsked first, so that is the place to rule out a stranded agent. One condition there corrects both queries, and remainingDistance follows because it returns 0 when hasPath is false. velocity deliberately needs no route, since an agent coasting to a halt must still report its speed, so it needs its own check for the stranded state. I don't want to make it depend on routeAsked, as that would break the coasting case.

For a crossing I need a direction, and Detour offers no public access to the animation that holds the end point. The corridor has what I need, though: when the crossing starts, Detour moves the corridor's position to the far end of the connection, while npos keeps tracking the agent. The difference between the two is the straight line still to cover. I considered estimating the velocity from successive positions instead, but that needs stored state and a hook in the step, whereas this vector can be computed at the moment of the query.

The speed is a choice. Detour derives the crossing time from the distance and its own maximum speed, and it records no velocity, so no measured value is available. I use the agent's own speed field, since it is what the scene sets and it does not depend on whatever maximum the crowd passes for a single step. The comment has to say that this is a nominal pace. Detour also first brings the agent to the start of the connection, so for that short part the reported direction is an approximation. I keep the vertical component, because otherwise a steep connection would look like standing still.

Take an agent at (2, 0, 0) that is crossing to a landing point at (5, 0, 4), with speed 3.5 and nvel left at (3.5, 0, 0). Today velocity returns (0, 0, 0) and desiredVelocity returns (3.5, 0, 0). The way left is (3, 0, 4), which is 5 m long, so both queries will return (2.1, 0, 2.8). If the route is dropped during the crossing, desiredVelocity becomes zero while velocity still shows the motion, which matches the difference between the two queries that already exists.

remainingDistance has a related problem. Detour clears the agent's corners when a crossing begins, and the stored length probably comes from those corners, so it may be too small. In the example, a stored remaining_ of 0 marked complete is returned as 0, although 5 m are left before the agent even lands. This matters because AICharacterControl compares this distance with stoppingDistance to decide whether to keep walking. The route always passes through the landing point, so the straight line to it is a safe lower bound. Returning the larger of the two lengths gives 5 here and never shortens a measurement that was already right.

setDestination needs the state too. Detour's request function accepts a target for an invalid agent, but its planner skips that agent, so the route would never be planned. The crowd may already refuse such agents, which still has to be checked, but refusing here is harmless in that case and returns the same false. An agent that is not a member still goes to the crowd, which decides as before.

Two details keep the arithmetic safe. Near the landing point the difference vector approaches zero, so below a millimetre the crossing velocity is zero instead of a division by almost nothing. In remainingDistance, the member lookup comes after the possible measurement, and a null result simply returns the measured length.

Tests should pin down the crossing with a surface that has an off-mesh connection: both velocities point at the landing point with a length equal to speed, and the remaining distance is at least the straight line to it. A stranded agent should give zero velocities, no path, zero remaining distance and a refused destination. For a walking agent the same nvel, vel and measured length are returned as today, so checks such as the first-step velocity of acceleration times the fixed step should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Forwards the agent's requests to the crowd and answers queries from the Detour agent the crowd
  * keeps for it. Nothing here assigns crowd_; it may be null, and so may the result of member(), so
- * the queries fall back to zero, false or the object's own position.
+ * the queries fall back to zero, false or the object's own position. A member answers by its Detour
+ * state as well: walking, from what Detour planned; on an off-mesh connection, from what is left of
+ * the crossing; stranded (no longer placed on the surface), as one that stands without a route.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,14 +15,41 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
+
 namespace {
 
-// True from the request until it is dropped or fails, so a route still being planned counts.
+// Closer than this to the far end, metres, a crossing gives no direction any more.
+constexpr float kLandedDistance = 0.001f;
+
+// Detour could not place the agent on the surface any more. It stops updating such an agent, so the
+// velocities and the target stay as they last were.
+bool stranded(const dtCrowdAgent& a) { return a.state == DT_CROWDAGENT_STATE_INVALID; }
+
+// The agent is being carried over an off-mesh connection: Detour moves npos by itself and plans no
+// velocity until the agent has landed.
+bool crossing(const dtCrowdAgent& a) { return a.state == DT_CROWDAGENT_STATE_OFFMESH; }
+
+// True from the request until it is dropped or fails, so a route still being planned counts. A
+// stranded agent has none, whatever its target state still says.
 bool routeAsked(const dtCrowdAgent& a) {
+    if (stranded(a)) return false;
     return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// What is left of a crossing, as a straight line. Detour puts the corridor's position at the far end
+// of the connection when the crossing begins, while npos is where the agent is now.
+Vec3 crossingLeft(const dtCrowdAgent& a) { return toVec(a.corridor.getPos()) - toVec(a.npos); }
+
+// Towards the far end at `speed`. Detour times the crossing itself and keeps no velocity for it, so
+// this is a nominal pace, not a measured one.
+Vec3 crossingVelocity(const dtCrowdAgent& a, float speed) {
+    const Vec3 left = crossingLeft(a);
+    const float distance = glm::length(left);
+    return distance > kLandedDistance ? left * (speed / distance) : Vec3(0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +76,12 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
-    return crowd_ && crowd_->setDestination(*this, target);
+    if (!crowd_) return false;
+    // Detour accepts a request for a stranded agent but never plans it. An agent that is no member is
+    // left for the crowd to judge.
+    const dtCrowdAgent* a = crowd_->member(*this);
+    if (a && stranded(*a)) return false;
+    return crowd_->setDestination(*this, target);
 }
 
 void NavMeshAgent::resetPath() {
@@ -57,27 +91,38 @@
 bool NavMeshAgent::hasPath() const {
     const dtCrowdAgent* a = crowd_ ? crowd_->member(*this) : nullptr;
     // The waiting states after REQUESTING count as a path, because by then Detour has given the
-    // agent a first corridor towards the target.
+    // agent a first corridor towards the target. routeAsked rules out a stranded agent, whose target
+    // state is only a leftover.
     return a && routeAsked(*a) && a->targetState != DT_CROWDAGENT_TARGET_REQUESTING;
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
     const dtCrowdAgent* a = crowd_ ? crowd_->member(*this) : nullptr;
-    return a && routeAsked(*a) ? toVec(a->nvel) : Vec3(0.0f);
+    if (!a || !routeAsked(*a)) return Vec3(0.0f);
+    // During a crossing nvel is still the one from before it.
+    return crossing(*a) ? crossingVelocity(*a, speed) : toVec(a->nvel);
 }
 
 Vec3 NavMeshAgent::velocity() const {
     // Needs no route, unlike desiredVelocity: an agent coasting to a halt still reports its speed.
     const dtCrowdAgent* a = crowd_ ? crowd_->member(*this) : nullptr;
-    return a ? toVec(a->vel) : Vec3(0.0f);
+    if (!a || stranded(*a)) return Vec3(0.0f);
+    // Detour holds vel at zero during a crossing, though the agent moves.
+    return crossing(*a) ? crossingVelocity(*a, speed) : toVec(a->vel);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    // hasPath is true only with crowd_ set, which the unchecked call below relies on.
+    // hasPath is true only with crowd_ set, which the unchecked calls below rely on.
     if (!hasPath()) return 0;
-    if (remainingComplete_) return remaining_;
-    // Only the first corners were measured at the step; measure the whole route once, on demand.
-    return crowd_->remainingDistance(const_cast<NavMeshAgent&>(*this));
+    // When only the first corners were measured at the step, measure the whole route once, on demand.
+    const float route = remainingComplete_
+                            ? remaining_
+                            : crowd_->remainingDistance(const_cast<NavMeshAgent&>(*this));
+    const dtCrowdAgent* a = crowd_->member(*this);
+    if (!a || !crossing(*a)) return route;
+    // Detour clears the corners for the time of a crossing, so the measured length can leave out the
+    // way still to go over the connection.
+    return std::max(route, glm::length(crossingLeft(*a)));
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
